When the updater cannot be downloaded, the update window stays on its downloading page for good. The failure only reaches the log, so the user watches a bar that no longer moves, with nothing saying what happened and no offer to start again.

A failed download should bring the user back to the page that asks about the update. Its text should say whether the download could not start, received nothing or broke off, and its button should start the download again. If the window already shows another page, that page stays. A window being closed must not count as a failure.

The gap is at the end of `threadProcDownload`. The loop calls `download2file` up to `kDownloadAttempts` times, which is three. When the updater arrives, the worker posts `kCompleteMessage` or `kRefusedMessage`, depending on the check. When no attempt succeeds, it writes one error line to the log and returns. No message goes to the window, so the main thread never learns that the download is over.

`startDownload` has already selected `PageDownloading` and set the bar to 0 by then. After the last failure the window therefore still shows that page, with the bar wherever the last progress report left it. For the user this looks the same as a slow download. The creator hears nothing either until the window closes, and that much is right, because the user may still want to try again.

A smaller case has the same effect. `startDownload` ignores the result of `downloader_.start`, although `start` returns a bool. If it answers false, no worker runs, no message ever comes, and the page stays on downloading as well. Both cases should end in the same place, so I treat a download that never started as one more kind of failure.

The worker must keep away from the controls, so the failure has to travel as a posted message like the other results. The header holds the existing message numbers, 1127 to 1129, and this work stays inside the source file. I therefore define `kFailedMessage` locally as `kRefusedMessage + 1`, which is 1130. The first condition in `HandleCustomMessage` has to let it through, otherwise it would go to the base class. I still have to check that the window kit sends no message of its own with that number, though it is probably free.

Reusing `kRefusedMessage` would be shorter, but it would tell the user something false. That message means the updater is complete on disk and did not pass its check, and `PageRefused` probably has fixed wording about exactly that. A lost connection is a different matter, and I know of no control on that page whose text I could replace.

`PageNewVersion` suits the purpose better. It has `newVersionLabel`, whose text the file already sets, and it is the page whose button starts the download. `url_` still holds the address given to `showNewVersion`, so pressing the button again needs no new check. The failure text takes the place of the version line. I accept losing the version number there, because the next `showNewVersion` writes it again. I keep the three texts short, since they have to fit where a line such as 检测到新版本 1.0.14 fits now.

The text should help the user decide what to do, so the message carries a reason in `wParam`. `kNotStarted` stands for a refused `start`, `kNothingArrived` for attempts that brought no byte, and `kBrokenOff` for attempts that received data without finishing. Only the second text mentions the network. I avoid claiming that the server is unreachable, because an error reply or a local problem could also leave the download without data.

To tell the last two apart, the worker must know whether any body bytes came in. A new data member would need a header change, so I use a small local class, `ArrivalSink`. It implements `IHttpDownloadSink`, remembers whether a report had `received > 0`, and passes every report on to the frame. It lives on the worker's stack for the whole loop and is used only on that thread, so it needs no lock. `onProgress` still gets the same values, and the throttling is unaffected. One sink serves all three attempts, so data in any of them is enough for `kBrokenOff`.

The wait after a failed attempt also needs care. Today `waitFor(kRetryWaitMs)` runs after the third failure too, which delays the end by 1000 ms although no further attempt follows. That hardly matters while the end is only a log line, but it would hold back the failure text. Dropping the call on the last round would be wrong, though. `download2file` also fails when `stop` aborts it, and `waitFor` is what tells a stop from a real failure. I therefore call `waitFor(0)` after the last attempt. It answers false if `stop` was called, and the worker returns without logging or posting.

Take an address that refuses every connection. Under the present lines there are three failed attempts, each followed by a wait of 1000 ms, then the log line, and `currentPage()` stays 3. With the new lines there are two waits of 1000 ms and one of 0. The log line is written as before, and 1130 is posted with the value 1. The handler sets the label to 下载失败，请检查网络 and `currentPage()` becomes 2.

Now take a server that sends 512 of 2048 bytes and drops the connection on every attempt. The present lines end the same way as before, with the log line and page 3. With the new lines the sink has seen a `received` above zero, so the message carries `kBrokenOff`, which is 2. The label reads 下载中断，请重试 and the page becomes 2. If the third attempt had succeeded, the complete or refused message would go out as it does now, and the earlier failures would leave no trace on the page.

The window may have moved on before the message arrives. The view can call `showChecking`, `showLatest` or `showNewVersion` at any time, and a late failure should not wipe out the result of a newer check. The handler therefore changes the label and the page only while `currentPage()` is `PageDownloading`. It does not call `finish`, because the update is still undecided. The creator hears true after a later success, or false when the window closes.

Several places need the progress bar or the question label, and I add one more use of the label. I put the two lookups into the local functions `progressBar` and `setQuestionText`, so the control names and the cast stand once each. `progress()` still answers -1 when the bar is missing, and a missing label is still skipped silently. The comment at the top of the file lists the worker's messages, so it has to mention the failed one and where it leads.

Tests should pin down both failure reasons by page and label text, using one server that refuses and one that breaks off. A further test should check that pressing the button on the question page leads to a working download. It should first wait until `downloading()` is false, because the worker posts just before it returns and `startDownload` does nothing while work is running. Closing the window during the attempts should still report false once. Finally, a failure message that arrives while the window shows `PageLatest` should leave that page alone.

@@ -1,8 +1,10 @@
 /*
  * Leads the update window through its pages, downloads the updater on a worker thread and tells
- * the creator once how it ended. The worker leaves the controls alone: it posts progress, complete
- * or refused messages, and HandleCustomMessage turns them into page and bar changes on the
+ * the creator once how it ended. The worker leaves the controls alone: it posts progress, complete,
+ * refused or failed messages, and HandleCustomMessage turns them into page and bar changes on the
  * window's thread. A complete download calls finish(true) there and then ends the message loop.
+ * A failed one leads back to the question page, which then says what went wrong and lets the user
+ * start the download again; the creator is not told, because the update is still undecided.
  * Closing the window leads to OnFinalMessage, which stops the download before the object deletes
  * itself. Both ways go through finish, which gives up the callback on its first use.
  */
@@ -22,6 +24,59 @@
 const int kDownloadAttempts = 3;
 const DWORD kRetryWaitMs = 1000;
 const int kAnimationFrames = 9;
+
+// Posted when the download has ended without the updater; wParam holds the DownloadFailure. The
+// number follows those of the messages in the header.
+const UINT kFailedMessage = ZPUpdateFrame::kRefusedMessage + 1;
+
+enum DownloadFailure {
+    kNotStarted = 0,      // the worker did not take the download
+    kNothingArrived = 1,  // no attempt received a byte
+    kBrokenOff = 2,       // bytes arrived, but no attempt finished
+};
+
+// What the question page says after a failure. Short, because it takes the place of the line with
+// the version.
+const wchar_t* failureText(WPARAM failure) {
+    switch (failure) {
+    case kNotStarted:
+        return L"无法开始下载，请重试";
+    case kBrokenOff:
+        return L"下载中断，请重试";
+    default:
+        return L"下载失败，请检查网络";
+    }
+}
+
+// Hands every report on to the next sink and remembers whether any bytes arrived. Used by the
+// download worker alone.
+class ArrivalSink : public utility::CHttpDownloader::IHttpDownloadSink {
+public:
+    explicit ArrivalSink(utility::CHttpDownloader::IHttpDownloadSink& next) : next_(next) {}
+
+    void onProgress(int received, int total) override {
+        if (received > 0)
+            arrived_ = true;
+        next_.onProgress(received, total);
+    }
+
+    bool arrived() const { return arrived_; }
+
+private:
+    utility::CHttpDownloader::IHttpDownloadSink& next_;
+    bool arrived_ = false;
+};
+
+// The bar of the downloading page; null when the layout has none.
+CProgressUI* progressBar(const CPaintManagerUI& manager) {
+    return static_cast<CProgressUI*>(manager.FindControl(L"downloadPlayerProcess"));
+}
+
+// The line above the question: the new version, or why its download failed.
+void setQuestionText(const CPaintManagerUI& manager, const std::wstring& text) {
+    if (CControlUI* label = manager.FindControl(L"newVersionLabel"))
+        label->SetText(text);
+}
 }  // namespace
 
 ZPUpdateFrame::ZPUpdateFrame(const std::wstring& target, Finished updateFinished)
@@ -57,8 +112,7 @@
 
 void ZPUpdateFrame::showNewVersion(const std::wstring& version, const std::wstring& url) {
     url_ = url;
-    if (CControlUI* label = m_PaintManager.FindControl(L"newVersionLabel"))
-        label->SetText(L"检测到新版本 " + version);
+    setQuestionText(m_PaintManager, L"检测到新版本 " + version);
     selectPage(PageNewVersion);
 }
 
@@ -66,13 +120,17 @@
     if (downloader_.running())
         return;
     selectPage(PageDownloading);
-    if (auto* bar = static_cast<CProgressUI*>(m_PaintManager.FindControl(L"downloadPlayerProcess")))
+    if (auto* bar = progressBar(m_PaintManager))
         bar->SetValue(0);
     // The handle and the address are copied on the main thread and travel inside the task, so the
     // worker reads neither m_hWnd nor url_, which the main thread may change meanwhile.
     const HWND window = m_hWnd;
     const std::wstring url = url_;
-    downloader_.start(newFunctionRunable([this, window, url] { threadProcDownload(window, url); }));
+    if (!downloader_.start(newFunctionRunable([this, window, url] { threadProcDownload(window, url); }))) {
+        // No worker will report anything, so the failure is posted from here.
+        logger::doLog(logger::kError, L"updater download not started");
+        ::PostMessageW(window, kFailedMessage, kNotStarted, 0);
+    }
 }
 
 int ZPUpdateFrame::currentPage() const {
@@ -81,7 +139,7 @@
 }
 
 int ZPUpdateFrame::progress() const {
-    auto* bar = static_cast<CProgressUI*>(m_PaintManager.FindControl(L"downloadPlayerProcess"));
+    const CProgressUI* bar = progressBar(m_PaintManager);
     return bar ? bar->GetValue() : -1;
 }
 
@@ -120,21 +178,28 @@
 // is written and closed under its final name. It must then pass the
 // check every downloaded program passes; one that fails is deleted, logged
 // and shown to the user, who may fetch it again: fetching it again at once
-// would most likely give the same file.
+// would most likely give the same file. When no attempt brings the updater,
+// the window is told whether anything arrived at all, and the user decides
+// about another try.
 void ZPUpdateFrame::threadProcDownload(HWND window, std::wstring url) {
     // Both members are set before download2file can call onProgress. The new throttle keeps the
     // state of an earlier download from holding back reports of this one.
     postTo_ = window;
     progress_ = utility::ProgressThrottle(utility::ProgressThrottle::kShowIntervalMs);
+    ArrivalSink sink(*this);
     for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
-        if (downloader_.download2file(url, target_, this)) {
+        if (downloader_.download2file(url, target_, &sink)) {
             ::PostMessageW(window, downloadedprogram::check(target_) ? kCompleteMessage : kRefusedMessage, 0, 0);
             return;
         }
-        if (!downloader_.waitFor(kRetryWaitMs))
+        // Nothing follows the last attempt, so it needs no pause. waitFor is asked all the same:
+        // a stopped transfer fails too, and only its answer tells that from a real failure.
+        const bool last = attempt + 1 == kDownloadAttempts;
+        if (!downloader_.waitFor(last ? 0 : kRetryWaitMs))
             return;  // the window is closing
     }
     logger::doLog(logger::kError, L"updater download from %s failed %d times", url.c_str(), kDownloadAttempts);
+    ::PostMessageW(window, kFailedMessage, sink.arrived() ? kBrokenOff : kNothingArrived, 0);
 }
 
 void ZPUpdateFrame::onProgress(int received, int total) {
@@ -143,14 +208,24 @@
 }
 
 LRESULT ZPUpdateFrame::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
-    if (uMsg != kProgressMessage && uMsg != kCompleteMessage && uMsg != kRefusedMessage)
+    if (uMsg != kProgressMessage && uMsg != kCompleteMessage && uMsg != kRefusedMessage &&
+        uMsg != kFailedMessage)
         return WindowImplBase::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
     bHandled = true;
     if (uMsg == kRefusedMessage) {
         selectPage(PageRefused);
         return 0;
     }
-    auto* bar = static_cast<CProgressUI*>(m_PaintManager.FindControl(L"downloadPlayerProcess"));
+    if (uMsg == kFailedMessage) {
+        // The question page can start the download again, since url_ is kept. A window that has
+        // moved on to another page meanwhile, for instance to a new check, stays there.
+        if (currentPage() == PageDownloading) {
+            setQuestionText(m_PaintManager, failureText(wParam));
+            selectPage(PageNewVersion);
+        }
+        return 0;
+    }
+    auto* bar = progressBar(m_PaintManager);
     if (uMsg == kProgressMessage) {
         const int received = static_cast<int>(wParam);
         const int total = static_cast<int>(lParam);
